The transform channel tests hardly tell world channels from local ones. The spherical rotation cases tween an object at the scene root, where both readings give the same numbers, so a channel that mixed them up would still pass. World rotation, local position, local Euler rotation and the world x and z axes need checks of their own as well. We want the position, rotation, Euler, axis and scale channels checked on an object whose parent is moved, turned and scaled, at intermediate times and at the end where useful. Existing checks must stay.

The weakness is in what the tested objects look like. In the spherical rotation loop, `t` comes from `GameObject::Create("r")`, which with the default `parent` argument sits at the root of the scene. For a root object `localRotation()` and `rotation()` describe the same rotation. The check on `t->localRotation()` therefore cannot show whether `TweenLocalRotation` works on the local or on the world rotation. The fixture's `tr` is created in the same way, so it starts as a root object too.

One case makes this concrete. With `Ease::Linear`, an end of (0, 90, 0) and a sample at 0.5, the present loop expects (0, 45, 0) and gets it from a correct channel. A channel that read and wrote the world rotation would also give 45 on `t`. Under a parent turned by 90 degrees about y, that wrong channel would start from a world yaw of 90 and head for 90, so the local yaw would stay at 0 instead of reaching 45. The same table row then separates right from wrong.

`TransformTweens.h` promises both forms: local and world position, local and world rotation, local and world Euler rotation, single world axes, and local scale. The loop tweens only through `TweenLocalRotation`, and `TweenRotation` is documented to work "the same way" on the world rotation. That makes the existing table a natural place to cover both. The other pairs deserve the same treatment, because each one is a separate function that could pick the wrong space.

I want one shared setup rather than a different parent in each test. A fixture method can build a parent at (10, 0, 0), turned by Euler (0, 90, 0) and scaled by 2, and return a child with the identity local pose. All three parts matter. The offset separates world from local positions, the turn separates the axes and the rotations, and the scale catches a conversion that handles rotation and translation but forgets scale. A uniform scale keeps the rotation arithmetic free of shear.

The method uses the current runtime through `GameObject::Create`, and that matters in the rotation loop. Each iteration makes its own `Runtime local`, and the tests rely on the newest runtime being current, as the existing creation of `t` already does. A parent stored as a fixture member would belong to `rt` instead, and its children would not be stepped by `local.Run`. Building the pair on demand avoids that.

For rotations I keep the root object and its check, and run two more objects through each row. One is a child tweened with `TweenLocalRotation`. The other is a child whose world rotation is first set to identity and which is then tweened with `TweenRotation`. Its world path must match the table, and its local rotation must lag by the parent's 90 degrees. For the linear row this means a world yaw of 45 and a local yaw of -45. The in-back and out-back rows check in the same way that the world channel also turns past its ends. Since the test then covers both forms, its name should no longer say only "Local".

The Euler channels need a little care about where they start. They read the current angles back in [0, 360), so a start that is only nearly zero after a round trip through the parent could read as almost 360 and change the whole path. I therefore leave the children at their identity local pose. The local channel then starts from 0 and the world channel from 90, which is far from the wrap.

The numbers for an end of (0, 540, 0) over one second follow from that. After two frames of 1/8 s the local channel is at 135, which is 225 in world terms. The world channel has covered a quarter of the 450 degrees between 90 and 540, so it reads 202.5. After six frames the raw angles are 405 and 427.5, which read back as 45 and 67.5. Both end at 180, each in its own space. These samples also show that the local form really passes a full turn.

Positions can be worked out by hand with this parent. Its forward is the world right, so a local end of (0, 0, 4) lies 8 units along the world x, at (18, 0, 0), with (14, 0, 0) halfway. A world end of (10, 0, -6) is (3, 0, 0) in local terms, with (1.5, 0, 0) halfway. If `TweenPosition` worked on the local position, its halfway point would be local (5, 0, -3), which is world (4, 0, -10) and not (10, 0, -3).

For scale I add an end that differs per axis, (3, 1, 0). The check after `Frames(6)` ends at `Vector3::one`, so it cannot reveal swapped components. Halfway the local scale is (2, 1, 0.5), and `lossyScale()` is (4, 2, 1) because of the parent. The zero component is legitimate, since `Transform` allows a scale of zero, and nothing here inverts the child's own matrix.

The present axis check moves only y on `text`. I add x and z tweens on the same object under the posed parent and lift its y halfway through. The x tween goes from 10 to 4 and the z tween from 0 to -2, so the middle is (7, 0, -1) and the end is (4, 5, -2). This covers the header's promise that other movers may drive the remaining axes, here with another axis tween as well as a direct `SetPosition`.

Tolerance is the last point. The engine's vector `==` demands a distance of about 1e-5, and repeated conversions through a turned parent could come close to that in float. A small point helper with a limit of 1e-4 is safer, and still far below any error from a wrong space. Scales keep exact-style `EXPECT_EQ`, since their sample values are representable in binary. `ExpectRotation` stays as it is: `Quaternion::Angle` returns 0 for nearly equal rotations, so rounding does not disturb it, while the confusions I care about are off by tens of degrees.

@@ -1,5 +1,6 @@
 // Value kinds and transform channels: colours and vectors, spherical rotations (shortest path,
-// eases past the ends), Euler rotations beyond 360 degrees, one world axis, scale.
+// eases past the ends), Euler rotations beyond 360 degrees, single world axes, scale; world and
+// local channels under a parent whose own pose tells the two apart.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -14,8 +15,23 @@
 
 class ChannelTest : public TweenFixture {
 protected:
+    // A child with the identity local pose. Its parent is moved, turned a quarter about y (its
+    // forward is the world right) and doubled, so world and local channels give different values.
+    Transform* ChildOfPosedParent() {
+        Transform* parent = GameObject::Create("posed parent")->transform();
+        parent->SetPositionAndRotation(Vector3(10.0f, 0.0f, 0.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        parent->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+        return GameObject::Create("child", parent)->transform();
+    }
+
     Transform* tr = GameObject::Create("holder")->transform();
 };
+
+// Looser than the vectors' ==: points converted through a turned parent pick up rounding.
+void ExpectPoint(Vector3 actual, Vector3 expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 void ExpectRotation(Quaternion actual, Vector3 expectedEuler) {
     EXPECT_LT(Quaternion::Angle(actual, Quaternion::Euler(expectedEuler)), 0.01f)
@@ -42,7 +58,7 @@
     EXPECT_EQ(anchored, Vector2(0.0f, 4.0f));
 }
 
-TEST_F(ChannelTest, LocalRotationIsSphericalOnTheShortArc) {
+TEST_F(ChannelTest, RotationIsSphericalOnTheShortArc) {
     struct RotationCase {
         Ease ease;
         Vector3 end;
@@ -61,8 +77,17 @@
         Runtime local;
         Transform* t = GameObject::Create("r")->transform();
         TweenLocalRotation(t, Quaternion::Euler(c.end), 1.0f).SetEase(c.ease);
+        Transform* child = ChildOfPosedParent();
+        TweenLocalRotation(child, Quaternion::Euler(c.end), 1.0f).SetEase(c.ease);
+        // The world channel, started from no world rotation, takes the same path in world space.
+        Transform* world = ChildOfPosedParent();
+        world->SetRotation(Quaternion::identity);
+        TweenRotation(world, Quaternion::Euler(c.end), 1.0f).SetEase(c.ease);
         local.Run(static_cast<int>(c.at / kFrame), kFrame);
         ExpectRotation(t->localRotation(), c.expected);
+        ExpectRotation(child->localRotation(), c.expected);
+        ExpectRotation(world->rotation(), c.expected);
+        ExpectRotation(world->localRotation(), c.expected - Vector3(0.0f, 90.0f, 0.0f));
     }
 }
 
@@ -84,6 +109,22 @@
     EXPECT_NEAR(holder->eulerAngles().z, 360.0f - 134.286985f, 1e-3f);
     Frames(4);
     ExpectRotation(holder->rotation(), Vector3(0.0f, 0.0f, -268.57397f));
+
+    // Under the posed parent the local channel starts from 0 and the world channel from 90.
+    Transform* local = ChildOfPosedParent();
+    Transform* world = ChildOfPosedParent();
+    TweenLocalRotationEuler(local, Vector3(0.0f, 540.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    TweenRotationEuler(world, Vector3(0.0f, 540.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(local->localEulerAngles().y, 135.0f, 1e-3f);
+    EXPECT_NEAR(local->eulerAngles().y, 225.0f, 1e-3f);
+    EXPECT_NEAR(world->eulerAngles().y, 202.5f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(local->localEulerAngles().y, 45.0f, 1e-3f);  // 405
+    EXPECT_NEAR(world->eulerAngles().y, 67.5f, 1e-3f);       // 427.5
+    Frames(2);
+    EXPECT_NEAR(local->localEulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(world->eulerAngles().y, 180.0f, 1e-3f);
 }
 
 TEST_F(ChannelTest, PositionScaleAndOneAxis) {
@@ -99,6 +140,24 @@
     EXPECT_EQ(tr->localPosition(), Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(tr->localScale(), Vector3::one);
 
+    // Under the posed parent 4 along the local z is 8 along the world x, and 6 down the world z
+    // is 3 along the local x.
+    Transform* local = ChildOfPosedParent();
+    Transform* world = ChildOfPosedParent();
+    TweenLocalPosition(local, Vector3(0.0f, 0.0f, 4.0f), 1.0f).SetEase(Ease::Linear);
+    TweenLocalScale(local, Vector3(3.0f, 1.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    TweenPosition(world, Vector3(10.0f, 0.0f, -6.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectPoint(local->position(), Vector3(14.0f, 0.0f, 0.0f));
+    EXPECT_EQ(local->localScale(), Vector3(2.0f, 1.0f, 0.5f));
+    EXPECT_EQ(local->lossyScale(), Vector3(4.0f, 2.0f, 1.0f));
+    ExpectPoint(world->position(), Vector3(10.0f, 0.0f, -3.0f));
+    ExpectPoint(world->localPosition(), Vector3(1.5f, 0.0f, 0.0f));
+    Frames(4);
+    ExpectPoint(local->position(), Vector3(18.0f, 0.0f, 0.0f));
+    EXPECT_EQ(local->localScale(), Vector3(3.0f, 1.0f, 0.0f));
+    ExpectPoint(world->localPosition(), Vector3(3.0f, 0.0f, 0.0f));
+
     // Only y is driven: x moved by someone else mid-way stays where they put it.
     Transform* text = GameObject::Create("floating text")->transform();
     text->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
@@ -109,6 +168,16 @@
     Frames(4);
     EXPECT_EQ(text->position(), Vector3(5.0f, 8.0f, 3.0f));
 
+    // x and z of one object at once: world axes under the posed parent too, and y stays free.
+    Transform* slider = ChildOfPosedParent();
+    TweenPositionAxis(slider, 0, 4.0f, 1.0f).SetEase(Ease::Linear);
+    TweenPositionAxis(slider, 2, -2.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectPoint(slider->position(), Vector3(7.0f, 0.0f, -1.0f));
+    slider->SetPosition(slider->position() + Vector3(0.0f, 5.0f, 0.0f));
+    Frames(4);
+    ExpectPoint(slider->position(), Vector3(4.0f, 5.0f, -2.0f));
+
     LogCapture log;
     EXPECT_FALSE(TweenLocalScale(nullptr, 1.0f, 1.0f).IsActive());
     EXPECT_TRUE(log.Contains("Cannot tween a missing transform"));
